The prebuilt code test can only check the whole table at once, and it prints one fault per module without saying which function the name belongs to. That makes a fault hard to trace. Please let `--module=NAME` restrict the table check to that one module, with all of its faults printed, and fail the run if the table has no such module. Faults should say which code object and which of its name tuples they concern, with or without the option. The option must combine with `--hash-randomization` in either order; a run without `--module=NAME` must check as much as before.

The table test walks `quendrill_prebuilt_modules`, asks for each module's code object and collects the names that fail a check into `faults`. When something is wrong, the failure text is the module's name followed by `faults.front()`. Each fault is only the name's text and a reason, `hash` or `not the interned string`. A common argument name can occur in many functions of one module, so such a message says little about where to look.

Suppose the name `a` among the local variables of `join` in `posixpath` carries a wrong hash, and a second name in the same module is also wrong. The present lines print `posixpath: a: hash` and drop the second fault. With the new lines the first fault reads `posixpath.join: co_varnames a: hash`. A run with `--module=posixpath` prints that line and the second fault below it, each on its own line.

The other half of the need is isolation. A prebuilt module is completed on first use, and completion swaps its static strings for the interpreter's interned ones. In the full walk, a module late in the table is therefore completed after all the earlier ones, and it probably finds many of its strings interned already. Checking one module without completing the others first is a different situation, and today it cannot be asked for. I want the walk to skip the other rows before it calls `host::prebuilt_code`, because filtering the results afterwards would still complete every module.

A gtest filter does not help here, because the whole walk is one test. I could turn the walk into a parameterised test with one case per module, which would give selection by filter. It would also change the test's name, and the check that the table holds more than 5 modules would need a new home. A plain option next to `--hash-randomization` follows what `main` already does and leaves the set of tests as it is.

For the location, `check_names` takes the path of the code object it is looking at. The walk starts it with the module's name, and the recursion appends the nested object's `co_name`, so a method shows up as module, class and function joined by dots. Lambdas and generator expressions get whatever `co_name` they carry, which may repeat within one module. The path narrows the search without promising to be unique, and that is enough for a diagnostic.

The loop over the four tuples currently runs over bare pointers, so the fault cannot say which tuple a name came from. I replace the pointer list with a small array that pairs each tuple with its field name, in the same order. The hash comparison, the interning comparison and the reference handling around them stay as they are. Only the text pushed into `faults` changes, so the walk finds exactly the same faults as before.

How much to print depends on the mode. Without the option I keep one fault per module, because a table that is wrong throughout would otherwise flood the output. With the option there is only one module, and seeing all its faults together is the reason for asking. A small helper, `described`, makes that choice. It calls `front()` on the vector, which is safe because the assertion evaluates its message only when `faults` is not empty. Since each fault now starts with the module's name, the assertion no longer prints `row->name` separately.

The closing count needs care. `EXPECT_GT(modules, 5)` guards against a table that is nearly empty, and it cannot hold when one module is chosen. I keep it for the full run and expect exactly 1 module when the option is given. Take `--module=no_such_module`: today the argument is ignored and the whole table is checked, so the run can pass without ever looking at that name. With the new lines no row matches, `modules` stays 0, and the test fails saying that the name is not in the table. An empty name after the equals sign should end the same way, unless a row really had an empty name.

In `main` the present line looks only at `argv[1]`, so `--hash-randomization` in second place would be silently ignored and the run would use ordinary hashing. With two options that becomes an easy mistake, so I loop over all the arguments that gtest leaves. The existing call with `--hash-randomization` first works as before. Arguments that match neither option are still ignored; refusing them would be a separate decision. `only_module` can point into `argv`, because those strings live as long as the program.

The remaining tests do not consult the option, so they still run next to the chosen module. `RunsAsItsModule` completes `posixpath` itself, but it is defined after the walk, and gtest runs the tests of a suite in definition order unless told to shuffle. The chosen module is therefore normally the first one completed. The comment at the top of the file should describe the option, since that is where the randomised mode is already explained.

The behaviour worth pinning down lies in the count: exactly one module checked when a name is given, and more than 5 otherwise. Both expectations sit at the end of the walk, so the option cannot quietly check nothing. The useful manual runs are a plain one, one with a known module such as `posixpath`, and one that combines it with `--hash-randomization` in each order. A sound table should pass all of them, apart from the existing exit with 77 on an interpreter that does not randomise hashes.

@@ -1,7 +1,9 @@
 // The prebuilt modules' code objects as the host hands them out: complete, with their names the
 // interpreter's interned strings and the hashes those strings carry the running interpreter's, in
 // an interpreter that hashes as the one that wrote the table and, with --hash-randomization, in
-// one that does not.
+// one that does not. With --module=NAME the walk over the table completes and checks that module
+// alone, without the strings the table's other modules would have interned before it, and prints
+// every fault it has.
 #include "core/support/python.h"
 #include "core/support/ref.h"
 #include "host/prebuilt_importer.h"
@@ -20,46 +22,76 @@
 
 bool hashes_randomized = false;
 
+// The module that --module=NAME chose, or null when the whole table is checked.
+const char* only_module = nullptr;
+
 TEST(PrebuiltCode, TheTableHashesAsThisInterpreterDoesUnlessItRandomisesHashes) {
     Ref probe = Ref::steal(PyString_FromString(quendrill_prebuilt_hash_probe.text));
     ASSERT_TRUE(probe);
     EXPECT_EQ(PyObject_Hash(probe.get()) == quendrill_prebuilt_hash_probe.hash, !hashes_randomized);
 }
 
-// The names of `code` and of the code objects nested in it that fail a check, with the reason.
-void check_names(PyObject* code, std::vector<std::string>& faults) {
+// The names of `code` and of the code objects nested in it that fail a check, with the reason and
+// the place: `where` is the dotted path to `code`, starting at its module.
+void check_names(PyObject* code, const std::string& where, std::vector<std::string>& faults) {
     PyCodeObject* object = reinterpret_cast<PyCodeObject*>(code);
-    for (PyObject* names : {object->co_names, object->co_varnames, object->co_freevars, object->co_cellvars}) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
-            PyObject* name = PyTuple_GET_ITEM(names, i);
+    const struct {
+        const char* field;
+        PyObject* names;
+    } tables[] = {
+        {"co_names", object->co_names},
+        {"co_varnames", object->co_varnames},
+        {"co_freevars", object->co_freevars},
+        {"co_cellvars", object->co_cellvars},
+    };
+    for (const auto& table : tables) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(table.names); ++i) {
+            PyObject* name = PyTuple_GET_ITEM(table.names, i);
             const std::string text = PyString_AS_STRING(name);
+            const std::string place = where + ": " + table.field + " " + text;
             Ref fresh = Ref::steal(PyString_FromString(text.c_str()));
             // The fresh string's hash is computed now; the name's may have come with the table.
-            if (PyObject_Hash(fresh.get()) != PyObject_Hash(name)) faults.push_back(text + ": hash");
+            if (PyObject_Hash(fresh.get()) != PyObject_Hash(name)) faults.push_back(place + ": hash");
             PyObject* interned = fresh.release();
             PyString_InternInPlace(&interned);
-            if (interned != name) faults.push_back(text + ": not the interned string");
+            if (interned != name) faults.push_back(place + ": not the interned string");
             Py_DECREF(interned);
         }
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object->co_consts); ++i) {
         PyObject* constant = PyTuple_GET_ITEM(object->co_consts, i);
-        if (PyCode_Check(constant)) check_names(constant, faults);
+        if (!PyCode_Check(constant)) continue;
+        PyObject* nested = reinterpret_cast<PyCodeObject*>(constant)->co_name;
+        check_names(constant, where + "." + PyString_AS_STRING(nested), faults);
     }
+}
+
+// What a failure prints of a module's `faults`, of which there is at least one: the first, or
+// every one when a single module is checked.
+std::string described(const std::vector<std::string>& faults) {
+    if (only_module == nullptr) return faults.front();
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
 }
 
 TEST(PrebuiltCode, EveryModuleIsCompleteWithInternedNamesAndTheirHashes) {
     int modules = 0;
     for (quendrill_prebuilt_module* row = quendrill_prebuilt_modules; row->name != nullptr; ++row) {
+        if (only_module != nullptr && std::strcmp(row->name, only_module) != 0) continue;
         ASSERT_EQ(host::prebuilt_module(row->name), row);
         Ref code = Ref::steal(host::prebuilt_code(*row));
         ASSERT_TRUE(code && PyCode_Check(code.get())) << row->name;
         std::vector<std::string> faults;
-        check_names(code.get(), faults);
-        EXPECT_TRUE(faults.empty()) << row->name << ": " << faults.front();
+        check_names(code.get(), row->name, faults);
+        EXPECT_TRUE(faults.empty()) << described(faults);
         ++modules;
     }
-    EXPECT_GT(modules, 5);
+    if (only_module != nullptr) {
+        EXPECT_EQ(modules, 1) << only_module << " is not in the table";
+    } else {
+        EXPECT_GT(modules, 5);
+    }
 }
 
 TEST(PrebuiltCode, RunsAsItsModule) {
@@ -84,7 +116,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    hashes_randomized = argc > 1 && std::strcmp(argv[1], "--hash-randomization") == 0;
+    const std::string module_option = "--module=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hash-randomization") == 0) hashes_randomized = true;
+        if (std::strncmp(argv[i], module_option.c_str(), module_option.size()) == 0) {
+            only_module = argv[i] + module_option.size();
+        }
+    }
     if (hashes_randomized) {
 #if PY_VERSION_HEX >= 0x02070300
         Py_HashRandomizationFlag = 1;
